The registry text tests can pass on a wrong parse and can fall over on a failed one. The import, UTF-16 and deletion tests compare stored bytes but not the value type, and several lookups dereference their result without checking that the entry exists. The deletion test does not look at the entries of the subkey it parses, and the round-trip test does not check the first section's key or that the valueless section stays empty. Make these tests check sections fully and report a missing entry as an ordinary failure, so a codec regression is caught and named.

The tests that read hand-written text look an entry up by name and compare its `data` straight through the returned pointer. In the import test, only the "logdir" lookup is guarded by an `ASSERT_NE`. The lookups for "Threads", "Bits" and the empty name go directly to `->data`. `reg_find_entry` returns a pointer, and the guards in these tests already treat null as the result for an absent entry, so a parser that loses one of those entries leads the test into undefined behaviour, most likely a crash.

That matters because a crash hides the information the test exists to give. Suppose the parser stops accepting the spaces around `"Threads" = "8"` and skips the line without refusing the file. The lookup then gives null and the present line dereferences it. The process probably dies there, before the "Bits" and default-value checks run, and without a message that names "Threads". With a checked lookup, the output says that the entry "Threads" is not found, and the comparisons for "Bits" and the default value still run.

The second weakness is quieter. A `reg_entry` has a name, a type and data, and these tests compare only the data. Take "Bits", which is written as `hex:` and should be `REG_VALUE_BINARY`, the value 3. If the parser stored the bytes 1, 2, 0x0a, 0xff with type `REG_VALUE_SZ`, the value 1, the present comparison would pass because the bytes are right. Comparing the type as well gives 1 against 3 and fails. The round-trip loop does compare types, but it only covers text that the serialiser writes, not the spacing, upper-case digits and continuation style of a file edited by hand.

The deletion test has a related hole. It requires that section A holds one value and that `values[0].data` is "5", but it does not say which value that is. A parser that removed "x" and left "5" under "y" would satisfy both lines. Expecting one entry with the name "x", type `REG_VALUE_SZ` and data "5" closes that. The same test parses a subkey A\B holding "z", yet its entries are not checked. If the "ignored" line under the deleted key landed in A\B, neither the check on A nor the check that C is gone would notice.

I could put an `ASSERT_NE` before each dereference and an extra `EXPECT_EQ` for each type. That would work, but it repeats the lookup three times per entry, and the next case added could easily omit one of the checks again. It also stops at the first missing entry, whereas I want the remaining entries reported too. A single helper, `expect_entries`, that takes a section and the full list of expected entries makes the complete check the short one to write. The expected list can use the same brace form as `reg_entry` values elsewhere in these tests.

Inside the helper, the count of entries is compared first with `EXPECT_EQ`, and then each expected entry is looked up by name. Because the expected names in each list are distinct, an equal count and a successful lookup for each of them mean that there are no extra entries. The helper also compares the stored name exactly. The lookup ignores ASCII case, so without that comparison a parser that changed "LogDir" to lower case would go unnoticed. A missing entry goes through `ADD_FAILURE` and the loop continues.

I deliberately do not compare positions in the helper. The round-trip loop already compares entries by index, so order is pinned there. For a hand-edited file, where the default value comes last, what I want to establish is which entries exist and what they contain. Tying that test to positions would add a requirement that the header's lookup functions do not state.

A shared helper has one cost: the reported failure line lies inside the helper and not in the test. `SCOPED_TRACE` covers this by adding the section key and the entry name to each message. The default value has an empty name, so the entry name is printed in quotes and still reads sensibly. The callers keep their own `ASSERT_NE` on the section pointer, because the helper takes a reference and must not receive a null section.

The round-trip test needs two small additions of its own. It checks the key of `sections[1]` but not that of `sections[0]`, so a damaged first key would pass as long as its values survived. I compare it with `doc.sections[0].key`, which is the key that was serialised. The second section is created without values, so its `values` must still be empty after parsing, and a value attached to the wrong section would show up there.

The header supports these expectations: it says that strings are UTF-8 with the terminating NUL, that lookups ignore ASCII case, and that deletion lines are applied as an import would. The existing round trip already requires string and binary types to be kept. The codec itself therefore needs no change, and the explicit "logdir" lookup stays as the check for case-insensitive names.

@@ -32,6 +32,26 @@
     EXPECT_FALSE(reg_parse(text, doc, err));
     EXPECT_TRUE(doc.sections.empty());
     return err;
+}
+
+// Checks the entries of a section in full: it must hold exactly the expected ones, each with the
+// expected name, type and stored bytes. Entries are looked up by name, so their order does not
+// matter here. A missing entry is reported and the remaining ones are still checked.
+void expect_entries(reg_section& section, const std::vector<reg_entry>& expected) {
+    SCOPED_TRACE("section [" + section.key + "]");
+    EXPECT_EQ(section.values.size(), expected.size());
+    for (const reg_entry& want : expected) {
+        SCOPED_TRACE("entry \"" + want.name + "\"");
+        const reg_entry* got = reg_find_entry(section, want.name);
+        if (got == nullptr) {
+            ADD_FAILURE() << "entry not found";
+            continue;
+        }
+        // The lookup ignores case, so the stored spelling needs a check of its own.
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->type, want.type);
+        EXPECT_EQ(got->data, want.data);
+    }
 }
 
 // The header line and blank line that reg_serialise writes before the first section, as the exact
@@ -71,6 +91,10 @@
     // sections[1].
     ASSERT_EQ(back.sections.size(), 2u);
     EXPECT_EQ(back.sections[1].key, "HKEY_CURRENT_USER\\Software\\Tervalo\\quen");
+    EXPECT_EQ(back.sections[0].key, doc.sections[0].key);
+    // The second section was created without values. It must survive as an empty section and must
+    // not pick up values that belong to the first.
+    EXPECT_TRUE(back.sections[1].values.empty());
     ASSERT_EQ(back.sections[0].values.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(back.sections[0].values[i].name, values[i].name);
@@ -124,15 +148,17 @@
     reg_section* s = reg_find_section(doc, "hkey_local_machine\\SOFTWARE\\tervalo\\QUEN");
     ASSERT_NE(s, nullptr);
     ASSERT_NE(reg_find_entry(*s, "logdir"), nullptr);
-    // The single backslash before "logs" is kept as it stands, and the doubled one before the
-    // quote gives one, so the value ends in exactly one backslash.
-    EXPECT_EQ(reg_find_entry(*s, "LogDir")->data, sz("C:\\logs\\"));
-    EXPECT_EQ(reg_find_entry(*s, "Threads")->data, sz("8"));
-    // A trailing backslash joins the next line, its leading spaces are skipped, and upper-case hex
-    // digits are accepted.
-    EXPECT_EQ(reg_find_entry(*s, "Bits")->data, (std::vector<uint8_t>{1, 2, 0x0a, 0xff}));
-    // "@" names the default value, which is stored and found under the empty name.
-    EXPECT_EQ(reg_find_entry(*s, "")->data, sz("top"));
+    expect_entries(*s, {
+        // The single backslash before "logs" is kept as it stands, and the doubled one before the
+        // quote gives one, so the value ends in exactly one backslash.
+        {"LogDir", REG_VALUE_SZ, sz("C:\\logs\\")},
+        {"Threads", REG_VALUE_SZ, sz("8")},
+        // A trailing backslash joins the next line, its leading spaces are skipped, and upper-case
+        // hex digits are accepted.
+        {"Bits", REG_VALUE_BINARY, {1, 2, 0x0a, 0xff}},
+        // "@" names the default value, which is stored and found under the empty name.
+        {"", REG_VALUE_SZ, sz("top")},
+    });
 }
 
 TEST(RegText, ReadsUtf16FilesAsRegeditSavesThem) {
@@ -147,8 +173,7 @@
     reg_document doc = parse_ok(wide);
     reg_section* s = reg_find_section(doc, "HKEY_CURRENT_USER\\Software\\X");
     ASSERT_NE(s, nullptr);
-    ASSERT_NE(reg_find_entry(*s, "A"), nullptr);
-    EXPECT_EQ(reg_find_entry(*s, "A")->data, sz("b"));
+    expect_entries(*s, {{"A", REG_VALUE_SZ, sz("b")}});
 }
 
 TEST(RegText, AppliesDeletionsAndLaterValuesWin) {
@@ -162,8 +187,12 @@
                                 "[-HKEY_LOCAL_MACHINE\\C]\r\n\"ignored\"=\"6\"\r\n");
     reg_section* a = reg_find_section(doc, "HKEY_LOCAL_MACHINE\\A");
     ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->values.size(), 1u);
-    EXPECT_EQ(a->values[0].data, sz("5"));
+    expect_entries(*a, {{"x", REG_VALUE_SZ, sz("5")}});
+    // The subkey is a section of its own: the later lines for A leave it alone, and the value line
+    // under the deleted key must not end up in it.
+    reg_section* b = reg_find_section(doc, "HKEY_LOCAL_MACHINE\\A\\B");
+    ASSERT_NE(b, nullptr);
+    expect_entries(*b, {{"z", REG_VALUE_SZ, sz("3")}});
     EXPECT_EQ(reg_find_section(doc, "HKEY_LOCAL_MACHINE\\C"), nullptr);
     // A is reported as having subkeys because A\B exists, and the lookup ignores case.
     // HKEY_LOCAL_MACHINE exists because sections lie under it, though none is named exactly that.
